The zombie voice tests leave much of the voice's behaviour open. The silence is only bracketed loosely, so a silence that ignored the groan's length could still pass. No test notices if the voice always picks the same clip, if hits during the silence prolong it, if a zombie never moans again after its first hit, or if a voice that is disabled and enabled again stays mute. Please cover these cases, with the silence checked closely against the groan that played. The existing checks, including those on the default silence, must keep their strength.

The voice has a simple contract. It groans when it is enabled and when the zombie is hit, and then it keeps silent for the groan's length plus a draw between minSilence and maxSilence. The present tests touch each part of that contract, but several of them would also accept a voice that breaks it.

The silence is the clearest case. With a groan of 0.5 s the silence lasts between 2.5 s and 4.5 s, and the checks are made at 2.4 s and 4.6 s. Suppose the component forgot the groan's length and waited only for the draw. With a draw of 3 s the voice would be free at 3.0 s, which is after 2.4 s and before 4.6 s, so both checks would pass. The test cannot tell the two rules apart, because the spread of the draw is four times the length it should detect.

The way out is to remove the spread. minSilence and maxSilence are public fields of ZombieAudioPlayer, so a test can set both to the same value, and the silence is then known in advance. They have to be set before the zombie is switched back on, because enabling produces the first groan and so starts the first silence. VoicedZombie already links everything while the zombie is inactive, so that is the right place for them.

I make the range an optional last parameter of VoicedZombie. The tempting alternative is a range with defaults of 2 and 4 that is always written to the voice. That would quietly weaken the existing tests: they rely on the component's own defaults, and the helper would overwrite those even if someone changed them by mistake. With std::optional, a call that names no range leaves the component alone, and the existing calls compile as they are.

Next I need to measure a silence instead of sampling it at two moments. SecondsUntilFree steps one frame at a time until CanPlaySound turns true and converts the frame count to seconds with FrameDelta. StepUntil on HeadlessWorld looks close, but it returns only whether the condition held, not how long it took. The loop stops after 600 frames, which is 10 s at the default frame delta, so a voice that never becomes free fails a comparison instead of hanging the run.

The five-hit test recognises a moan by its effect: the voice is free before the hit and not free after it. Four tests now need the same recognition, so I move it into MoansWhenHit, and the loop in the five-hit test calls that. The loop still deals one point of damage per hit, steps 0.2 s after each hit and expects exactly one moan.

With these pieces the main new test takes two groans, of 0.3 s and 0.7 s, and a fixed wait of 0.5 s. It follows twenty groans in a row, the first from enabling and the rest from hits. For each one it compares the measured silence with the length of the clip that the source holds plus 0.5 s. The short groan should give about 0.8 s and the long one about 1.2 s. A voice that ignored the length would be free after 0.5 s, which misses by 0.3 s or 0.7 s, far outside the tolerance of 0.1 s. A voice that used the wrong clip's length would miss by 0.4 s. The tolerance equals six frames of 1/60 s, which leaves room for the delayed call landing on a frame boundary.

The same loop collects the clips that were played. The five-hit test already hands over two clips, but its loop only counts moans and would not notice if one of them were never used. At the end of the new test the collected set must be exactly the two groans. With a fair choice, the chance that twenty groans all use the same clip is one in 2^19, and Random::InitState fixes the seed, so the result does not vary between runs. I also check the pitch of each groan against the range from 0.9 to 1.1 that the first test expects, because a single groan says little about a random value. The zombie has 50 health points and takes twenty hits of one point, so it stays alive throughout.

Another gap concerns hits during the silence. The five-hit test shows that they cause no second moan, but it does not show that the silence ends on time. A voice that restarted its wait on every hit would pass there, and a zombie under steady fire would then stay mute. The new test uses a groan of 0.5 s and a wait of 1.5 s, so the silence lasts 2 s. It hits the zombie at 0.5 s, 1.0 s and 1.5 s, and then expects about 0.5 s to remain. A restarting voice would still have about 2 s to go.

The five-hit test also stops before anyone knows whether the zombie can moan again after a hit. I let it wait another 6 s, which is longer than the longest possible silence of 4.6 s for the 0.6 s groan, and then expect one more hit to moan.

The last gap is the counterpart of the disabled voice. At present the test disables the voice, hits the zombie and expects the voice to remain free. Nothing enables it again, so a voice that lost its subscription for good would go unnoticed. A separate test disables the voice, checks that a hit gets no moan, enables it and expects an immediate groan. After 1.0 s, which is longer than the silence of 0.8 s, a hit must moan again.

These tests reuse groan lengths that other tests take too, such as 0.3 s and 0.5 s. Groan calls AudioClip::Create with a name built from the length, and clips are kept for the whole process. Create is documented as replacing nothing that exists, and how it treats a repeated name would have to be checked. I avoid depending on that by asking AudioClip::Find first and creating the clip only when there is none. A clip found under that name has the same length, which is all that matters to these tests.

I deliberately leave some things unasserted. I do not expect IsPlaying to be true after a groan, since that probably depends on how the audio system behaves without a device. I also do not assert anything about a hit that kills, because whether a dying zombie moans is not stated in the component's contract. The expectations stay with what the headers promise and what the existing tests already rely on.

@@ -1,7 +1,10 @@
-// A zombie's voice: a groan when it comes up and when hit, then a silence; a voice with
-// no clips stays silent.
+// A zombie's voice: a random groan when it comes up and when hit, then a silence of the groan's
+// length and a wait, which further hits do not prolong; a voice with no clips stays silent.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/zombies/ZombieAudioPlayer.h"
@@ -18,11 +21,20 @@
 using gn::test::HeadlessWorld;
 
 // Makes a clip of constant samples, as only its length matters here. The length is part of the
-// name, so groans of 0.4 s and 0.6 s are registered under different names.
+// name, so groans of 0.4 s and 0.6 s are registered under different names. Clips outlive a test,
+// so a groan that an earlier test has made is used again.
 const AudioClip* Groan(float seconds) {
+    const std::string name = "test/groan" + std::to_string(seconds);
+    if (const AudioClip* made = AudioClip::Find(name)) return made;
     std::vector<float> samples(static_cast<size_t>(seconds * SoundSynth::SampleRate), 0.1f);
-    return &AudioClip::Create("test/groan" + std::to_string(seconds), std::move(samples), SoundSynth::SampleRate);
-}
+    return &AudioClip::Create(name, std::move(samples), SoundSynth::SampleRate);
+}
+
+// The range the wait after a groan is drawn from, in seconds. Equal ends make the wait known.
+struct SilenceRange {
+    float min;
+    float max;
+};
 
 struct Voiced {
     GameObject* zombie;
@@ -32,8 +44,10 @@
 
 // Adds a voice to a finished zombie. The zombie is switched off while the source, clips and health
 // are linked, because enabling is what makes the voice groan and subscribe to hits. The returned
-// zombie has therefore already groaned, if it was given clips.
-Voiced VoicedZombie(HeadlessWorld& w, std::vector<const AudioClip*> clips) {
+// zombie has therefore already groaned, if it was given clips. Without a silence range the voice
+// keeps its own defaults, so tests that leave it out check those too.
+Voiced VoicedZombie(HeadlessWorld& w, std::vector<const AudioClip*> clips,
+                    std::optional<SilenceRange> silence = std::nullopt) {
     GameObject* z = MakeZombie(w, {0, 0, 0}, {.healthPoints = 50});
     z->SetActive(false);
     auto* source = z->AddComponent<AudioSource>();
@@ -42,9 +56,32 @@
     auto* voice = z->AddComponent<ZombieAudioPlayer>();
     voice->audioSource = Ref<AudioSource>(source);
     voice->clips = std::move(clips);
+    if (silence) {
+        voice->minSilence = silence->min;
+        voice->maxSilence = silence->max;
+    }
     voice->zombieHealth = Ref<ZombieHealth>(z->GetComponent<ZombieHealth>());
     z->SetActive(true);
     return {z, voice, source};
+}
+
+// Hits the zombie once. A moan is recognised by its effect: the voice was free before the hit and
+// is not free after it.
+bool MoansWhenHit(const Voiced& v) {
+    bool could = v.voice->CanPlaySound();
+    v.zombie->GetComponent<ZombieHealth>()->ProcessDamage(1);
+    return could && !v.voice->CanPlaySound();
+}
+
+// Steps frame by frame until the voice is free and returns the time that took. Gives up after
+// 600 frames, so a voice that never recovers fails the check instead of hanging the test.
+float SecondsUntilFree(HeadlessWorld& w, const Voiced& v) {
+    int frames = 0;
+    while (!v.voice->CanPlaySound() && frames < 600) {
+        w.Step();
+        ++frames;
+    }
+    return static_cast<float>(frames) * w.FrameDelta();
 }
 
 // The silence lasts from 0.5 + 2 = 2.5 s to 0.5 + 4 = 4.5 s. The checks fall on either side of
@@ -74,17 +111,51 @@
     Voiced v = VoicedZombie(w, {Groan(0.4f), Groan(0.6f)});
     w.StepSeconds(6.0f);
     ASSERT_TRUE(v.voice->CanPlaySound());
-    auto* health = v.zombie->GetComponent<ZombieHealth>();
     int moans = 0;
     for (int i = 0; i < 5; ++i) {
-        bool could = v.voice->CanPlaySound();
-        health->ProcessDamage(1);
-        // A moan is recognised by its effect: the voice was free before the hit and is not free
-        // after it.
-        if (could && !v.voice->CanPlaySound()) ++moans;
+        if (MoansWhenHit(v)) ++moans;
         w.StepSeconds(0.2f);
     }
     EXPECT_EQ(moans, 1);
+    // Again longer than the longest silence, 0.6 + 4 = 4.6 s.
+    w.StepSeconds(6.0f);
+    EXPECT_TRUE(MoansWhenHit(v)) << "a hit after the silence moans again";
+}
+
+// The wait is fixed at 0.5 s, so the silence is 0.8 s after the short groan and 1.2 s after the
+// long one. The tolerance of 0.1 s is well below the 0.4 s between them.
+TEST(ZombieVoice, EachSilenceLastsTheGroanThatPlayedPlusTheWait) {
+    HeadlessWorld w;
+    PlayerStandIn player;
+    Random::InitState(7);
+    const AudioClip* shortGroan = Groan(0.3f);
+    const AudioClip* longGroan = Groan(0.7f);
+    Voiced v = VoicedZombie(w, {shortGroan, longGroan}, SilenceRange{0.5f, 0.5f});
+    std::set<const AudioClip*> heard;
+    // The first groan comes from enabling, each later one from the hit that ends the round before.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(v.source->clip, nullptr);
+        heard.insert(v.source->clip);
+        EXPECT_GE(v.source->pitch, 0.9f);
+        EXPECT_LE(v.source->pitch, 1.1f);
+        EXPECT_NEAR(SecondsUntilFree(w, v), v.source->clip->Length() + 0.5f, 0.1f);
+        ASSERT_TRUE(MoansWhenHit(v));
+    }
+    EXPECT_EQ(heard, (std::set<const AudioClip*>{shortGroan, longGroan})) << "both groans are used";
+}
+
+// The silence is 0.5 + 1.5 = 2 s, and the hits come at 0.5, 1.0 and 1.5 s.
+TEST(ZombieVoice, HitsDuringTheSilenceDoNotProlongIt) {
+    HeadlessWorld w;
+    PlayerStandIn player;
+    Voiced v = VoicedZombie(w, {Groan(0.5f)}, SilenceRange{1.5f, 1.5f});
+    for (int i = 0; i < 3; ++i) {
+        w.StepSeconds(0.5f);
+        EXPECT_FALSE(MoansWhenHit(v));
+        EXPECT_FALSE(v.voice->CanPlaySound()) << "still silent after hit " << i;
+    }
+    EXPECT_NEAR(SecondsUntilFree(w, v), 0.5f, 0.1f);
 }
 
 TEST(ZombieVoice, AVoiceWithoutClipsPlaysNothingAndDrawsNothing) {
@@ -115,5 +186,19 @@
     EXPECT_TRUE(v.voice->CanPlaySound());
 }
 
+// Each silence is 0.3 + 0.5 = 0.8 s, so a wait of 1 s frees the voice.
+TEST(ZombieVoice, AVoiceEnabledAgainGroansAndAnswersHits) {
+    HeadlessWorld w;
+    PlayerStandIn player;
+    Voiced v = VoicedZombie(w, {Groan(0.3f)}, SilenceRange{0.5f, 0.5f});
+    w.StepSeconds(1.0f);
+    v.voice->SetEnabled(false);
+    EXPECT_FALSE(MoansWhenHit(v));
+    v.voice->SetEnabled(true);
+    EXPECT_FALSE(v.voice->CanPlaySound()) << "groaned on being enabled again";
+    w.StepSeconds(1.0f);
+    EXPECT_TRUE(MoansWhenHit(v));
+}
+
 }  // namespace
 }  // namespace gn::game
